When loadDriveSounds runs on a bank that already holds an earlier load, it binds only the channels inside the new plan's ranges. Any other channel keeps its old sound. It is stopped, but a vehicle's sound number that points there plays a sound from the previous load, and the plan's empty channel may not be empty. After a load, each of the device's channels should hold the sound the new plan gives it, or none. What each channel ends up with should also be decided in one readable step. Planned channel numbers, progress texts and returned messages stay as they are.

The binding phase of loadDriveSounds makes a ChannelPlan from the counts in the records, stores it in the bank, and calls bindRange for the running, environment, motor and transmission ranges. A final loop then calls bank.stop on every channel from 0 up to SoundChannels::kChannelCount. So the function stops every channel, but it binds only those that lie inside one of the four ranges.

That is enough for a fresh bank, where a channel outside the ranges has nothing in it. It is not enough for a bank that is loaded a second time. The comment where the tables are reset already expects this case, because it says that entries of an earlier load must go. The tables are emptied there, but SoundBank documents that a channel holds its own copy of the sound bound to it. Emptying the table therefore leaves the channel's copy alive.

Stopping such a channel only silences it for the moment. Its hasSound still answers true, and the next play on it sounds the old copy. This matters because the sound numbers in a vehicle file are channel numbers. If a number lies past the end of the current plan, it should be silent, but after a larger earlier load it plays whatever that load left there.

Take a first load with counts of 4 running, 6 environment, 3 motor and 2 transmission sounds, all readable. The environment sounds start at 4, the motor sounds at 10 and the transmission sounds at 13, so channels 0 to 14 hold sounds. A second load on the same bank has counts of 2, 3, 1 and 1. Its environment sounds start at 2, its motor sound is on 5 and its transmission sound on 6, with the empty channel at 7 and the call-outs at 8.

With the present code, the second load calls bindChannel for channels 0 to 6 and for no others. Channels 7 to 14 keep the copies from the first load, including channel 7, which the plan declares empty. With the new code, channels 0 to 6 get the same sounds as before, and channels 7 to 191 are all bound to null. A sound number of 12 then plays nothing, as it does on a bank that has never been loaded.

The smallest repair would be a loop that unbinds the channels outside the four ranges, placed beside the bindRange calls. I don't like it, because it states the plan's layout a second time as a negative, and the two statements have to be kept in agreement. I would rather work out the complete answer first and apply it once. ChannelSounds is an array with one pointer per channel, null by default, so a channel that no range reaches is empty without any code that mentions it.

Another way is to unbind every channel at the start, next to the reset of the tables. It would also release the old copies before the new files are read. However, it changes when the earlier sounds fall silent: today a sound that is still playing continues until the binding phase reaches it. I keep that timing, and I extend the comment at the reset so that it says why the channels are not cleared there.

assignRange takes over the arithmetic of bindRange, but writes into the array instead of calling the bank. The table may still be shorter than count, since loadTable cuts it at its capacity, and the channels left over then simply stay null. With first 10, count 5 and a table of 3, channels 10 to 12 get sounds and 13 and 14 get none, which is the result bindRange gives today.

The upper bound needs care, because the plan can run past the device. With counts of 100, 100, 5 and 5, the environment range covers channels 100 to 199. The loop ends at 192, so entry 91 is the last one to get a channel, on 191. The motor range starts at 200, which is already past that end, so its loop does not run at all. This matches the early return in bindRange.

The lower bound is new, because the target is now an array. bindRange could pass a negative channel number to the bank, which ignores it, whereas a negative array index would be undefined behaviour. A negative first could come only from a negative count in a record, and the loaders probably never produce one. Starting the loop at std::max(first, 0) costs nothing and leaves such channels out, as the bank does.

I also move the making of the plan into planFor, which tests vehicle once instead of three times. It still uses the full counts of the records and not the sizes of the cut tables, so the channel numbers keep following the numbering of the data. The comment with the worked example moves along with it. loadDriveSounds then ends in two calls, one that sets the plan and one to bindChannels.

bindChannels reads the plan and the tables back from the bank, collects the array, and walks all the channels in ascending order, binding and then stopping each one. The pointers in the array are addresses of table elements, so the tables must have reached their final size before they are collected. That holds because the binding phase comes last, and I restate the rule in the comment at the top. I keep the stop call, although a freshly bound channel should already be silent, because the function's contract says that it stops the channels.

The call-out channel is also bound to null now. I don't expect this to disturb anything, since the present comment says that it gets no sound here and that kanko_queue_play binds each voice when its turn comes. The further cost is a null binding for each unplanned channel, once per load, which should be small beside reading the files. A bank without a ready device does nothing in either call, so the silent drive is unaffected.

A test should load a larger set of sounds and then a smaller one on the same bank, and check that hasSound is false on the empty channel, on the call-out channel and on the last channel the first load used. It should also check that the planned channels of the second load hold their sounds. A second case loads with neither a vehicle nor a line after a full load and expects no channel to hold a sound. A plan that runs past channel 191 deserves a check too, because that bound now protects an array.

@@ -1,18 +1,24 @@
 /*
  * Reads the sounds named by the vehicle and line records into the bank's tables, then gives each
- * running, environment, motor and transmission sound its channel. loadDriveSounds goes through
- * loadTable for each table and, once all are filled, through bindRange for each range of the plan.
- * That order matters: bindRange passes the bank addresses of table elements, so a table must have
- * its final size before it is bound.
+ * running, environment, motor and transmission sound its channel and leaves every other channel
+ * empty. loadDriveSounds goes through loadTable for each table and, once all are filled, through
+ * bindChannels, which collects the sound of each channel and then binds them all. That order
+ * matters: the collected pointers are addresses of table elements, so a table must have its final
+ * size before they are taken.
  */
 #include "sound/drive_sounds.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/file_path.h"
 
 namespace kestro {
 namespace {
+
+// What each channel of the device holds once a load is done, by channel number: an element of
+// one of the bank's tables, or null for a channel left empty.
+using ChannelSounds = std::array<const LoadedSound*, SoundChannels::kChannelCount>;
 
 // The file a data file names, found in any letter case; a name with no match keeps the
 // path as written, so that its failure names it.
@@ -43,16 +49,49 @@
   return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
-// count may exceed the table when loadTable cut it at its capacity; the channels left over are
-// bound to null. With first 10, count 5 and a table of 3, channels 10 to 12 get sounds, 13 and 14
-// none.
-void bindRange(SoundBank& bank, int first, int count, const std::vector<LoadedSound>& table) {
-  for (int i = 0; i < count; ++i) {
-    const int channel = first + i;
-    if (channel >= SoundChannels::kChannelCount)
-      return;  // beyond the device's channels: unbound and silent
-    const auto index = static_cast<std::size_t>(i);
-    bank.bindChannel(channel, index < table.size() ? &table[index] : nullptr);
+// Enters the sounds of table for the count channels from first on. count may exceed the table
+// when loadTable cut it at its capacity; the channels left over stay null. With first 10, count 5
+// and a table of 3, channels 10 to 12 get sounds, 13 and 14 none.
+void assignRange(ChannelSounds& sounds, int first, int count,
+                 const std::vector<LoadedSound>& table) {
+  // Numbers from kChannelCount on are beyond the device's channels: unbound and silent.
+  const int end = std::min(first + count, SoundChannels::kChannelCount);
+  for (int channel = std::max(first, 0); channel < end; ++channel) {
+    const auto index = static_cast<std::size_t>(channel - first);
+    if (index < table.size())
+      sounds[static_cast<std::size_t>(channel)] = &table[index];
+  }
+}
+
+// Planned from the full counts, not the cut table sizes, so channel numbers still follow the
+// numbering of the data. Counts of 4, 6, 3 and 2 put the environment sounds at 4, motor at 10,
+// transmission at 13, the empty channel at 15 and call-outs at 16.
+ChannelPlan planFor(const VehicleParams* vehicle, const LineData* line) {
+  const int envCount = line ? static_cast<int>(line->envSounds.size()) : 0;
+  if (!vehicle)
+    return makeChannelPlan(0, envCount, 0, 0);
+  return makeChannelPlan(vehicle->driveSoundCount, envCount, vehicle->motorSoundCount,
+                         vehicle->gearSoundCount);
+}
+
+// The call-out channel gets no sound here; kanko_queue_play binds each voice to it when its turn
+// comes.
+ChannelSounds collectSounds(const ChannelPlan& plan, const SoundTables& tables) {
+  ChannelSounds sounds{};
+  assignRange(sounds, plan.driveFirst, plan.driveCount, tables.driveWaves);
+  assignRange(sounds, plan.envFirst, plan.envCount, tables.envWaves);
+  assignRange(sounds, plan.motorFirst, plan.motorCount, tables.motorWaves);
+  assignRange(sounds, plan.gearFirst, plan.gearCount, tables.gearWaves);
+  return sounds;
+}
+
+// Binds every channel of the device, those outside the plan's ranges to null: a channel keeps its
+// own copy of a sound, so one left out here could still play a sound of an earlier load.
+void bindChannels(SoundBank& bank) {
+  const ChannelSounds sounds = collectSounds(bank.plan(), bank.tables());
+  for (int channel = 0; channel < SoundChannels::kChannelCount; ++channel) {
+    bank.bindChannel(channel, sounds[static_cast<std::size_t>(channel)]);
+    bank.stop(channel);
   }
 }
 
@@ -66,7 +105,8 @@
   };
   SoundTables& tables = bank.tables();
   // Without a vehicle or a line the phases below skip its tables, so entries of an earlier load
-  // must go here.
+  // must go here. The channels hold copies of their own and keep them until bindChannels gives
+  // each channel its sound of this load, or none.
   tables = SoundTables{};
   std::vector<std::string> messages;
   const VehicleParams* vehicle = sources.vehicle;
@@ -123,21 +163,8 @@
   }
 
   say(kBindingSounds);
-  // Planned from the full counts, not the cut table sizes, so channel numbers still follow the
-  // numbering of the data. Counts of 4, 6, 3 and 2 put the environment sounds at 4, motor at 10,
-  // transmission at 13, the empty channel at 15 and call-outs at 16.
-  const ChannelPlan plan = makeChannelPlan(
-      vehicle ? vehicle->driveSoundCount : 0, line ? static_cast<int>(line->envSounds.size()) : 0,
-      vehicle ? vehicle->motorSoundCount : 0, vehicle ? vehicle->gearSoundCount : 0);
-  bank.setPlan(plan);
-  bindRange(bank, plan.driveFirst, plan.driveCount, tables.driveWaves);
-  bindRange(bank, plan.envFirst, plan.envCount, tables.envWaves);
-  bindRange(bank, plan.motorFirst, plan.motorCount, tables.motorWaves);
-  // The call-out channel gets no sound here; kanko_queue_play binds each voice to it when its turn
-  // comes.
-  bindRange(bank, plan.gearFirst, plan.gearCount, tables.gearWaves);
-  for (int channel = 0; channel < SoundChannels::kChannelCount; ++channel)
-    bank.stop(channel);
+  bank.setPlan(planFor(vehicle, line));
+  bindChannels(bank);
   return messages;
 }
 
